Saving a modified user whose number no longer has a row in table Admin is reported as done. Nothing is stored, yet a "Modify User:" journal line is written and, for the user's own number, the session takes the new name. Such a save should be refused on the message line, with an error number and text, and should leave the journal and the session alone. The stored-row rules for adding and modifying are also interleaved in one sequence, which hides gaps like this. Make them readable separately, and state the last-super-administrator rule once for delete and save. Other answers stay as they are.

The second half of `UserAdmin::save` looks up two rows, `namesake` by name and `stored` by number, and then runs a chain of conditions over them. Adding and modifying share that chain, and most of the conditions carry their own `form.addMode` or `!form.addMode` test. To learn what applies to a modified user, I have to filter the chain in my head.

Doing that filtering shows a hole. For a modification, `stored` is consulted in one place only, the demotion rule, and there it appears as `!form.addMode && stored && ...`. A missing row simply makes that condition false. No line handles a modification whose number is absent from the table, so control falls through to `table_.update`.

An update that matches no row is not an error for the database, and `update` passes nothing back to `save`. The `try` block therefore finishes normally. If the number is the session's own, `CurrentUserName` takes the new name, then the journal gets its line, and the answer is `Done` with `Ctr31`.

Take a super administrator who modifies number 7 with the name "operator" and only the operation box ticked, while Admin has neither a row 7 nor a user of that name. Under the present lines `namesake` and `stored` are both empty, the rights text is "1", and no condition matches. The update changes nothing, the journal records "Modify User:operator", and the window is told that the save is done.

With the new lines the same input reaches `checkModified`. The rights are not empty, `byNumber(7)` gives nothing, and the function answers with a `MessageLine` verdict, key `Ctr30`, whose detail starts with "3021 ". `save` returns it before any hash is computed or statement run, so neither the session nor the journal is touched.

I considered letting `UserTable::update` report how many rows it changed, as `UserTable::remove` does. That means changing its declared return type, and the refusal would come only after the statement had run. The row lookup is already part of the present checks, so testing its result is enough. A row that disappears between the lookup and the update would still go unnoticed, which I accept for a window working on a single connection.

For the answer itself I reuse what exists. The present code already reports a missing rights tick as `MessageLine` with `Ctr30` and an error text, so a second error under that key needs no new language entry. `core::dberr::NoCurrentRecord` is the database layer's number for a missing current record and is the closest fit. `platform::vbError` supplies a generic description for numbers outside its table, so the wording after 3021 may well be generic. I prefer that to inventing an untranslated sentence here.

`UserVerdict::Nothing` would be the other candidate, since `mayDelete` answers that way for a missing row. It is meant to be silent, however, and a user who has just pressed save needs to learn that nothing was stored.

The smallest fix would be one more condition in the chain, but that adds another `!form.addMode` to the structure that hid the gap. I would rather separate the rules. `checkStored` keeps the name rule, which applies to both modes, and then hands over to `checkAdded` or `checkModified`. Each of these reads top to bottom without asking about the mode again. They are free functions in an unnamed namespace, so the class declaration stays as it is.

The functions take a small `UserEntry` instead of the form: number, name, type, whether the type is being set, and the mode. The flag `setsType` is needed because an empty `type` has two meanings. For a super administrator it means that no box is ticked, which must be refused; for anyone else it means that the stored type is kept. Today the local `super` makes that distinction, and the entry carries it into `checkRights`.

The order of the answers matters, because a form can break several rules at once. Adding keeps the sequence `Ctr27`, `Ctr28`, `Ctr29`, then `Ctr30` for empty rights. Modifying keeps `Ctr27`, then empty rights, then `Ctr21`. The new refusal sits directly before the demotion rule, so a modification that is refused today still gets the same key. The one internal difference is that the number lookup no longer runs when the name, or a modification's empty rights, is already refused.

Two details need care to stay equivalent. The `Ctr29` rule tests `form.superAdministrator` today and will test whether the entry's type is "0"; `rightsOf` is declared to give "0" for that tick and other texts otherwise, so the two agree. The demotion rule compares the type with "0" even when the type is empty because it is being kept, and that case is refused today for the last super administrator. I keep this and say so in the comment.

The last-super-administrator rule exists twice, in `mayDelete` and in the demotion check, both as a type of "0" together with a count below 2. It becomes `isLastSuperAdministrator`. If row 1 is the only type "0" row and its save ticks just calibration, the present chain gives `Ctr21`, and `checkModified` gives `Ctr21` through the shared function. The "number, blank, description" text is also built twice, so `errorText` takes that over for the `Failed` verdict as well.

A test should save a modification for an absent number and expect `MessageLine`, `Ctr30`, a detail starting with "3021 ", an unchanged table and no new journal row. A second one should do this with the session's own number and expect `CurrentUserName` to be unchanged. It is also worth pinning the precedence: an absent number together with a name held by another user still gives `Ctr27`, and an absent number with no box ticked still gives the invalid-procedure-call text.

@@ -4,7 +4,8 @@
  * logged-in user's rights and the form's boxes against the stored rows, then inserts or updates
  * with a PBKDF2 hash and writes a journal line. A save that renames the user's own row also
  * changes the session's current name, so later checks in the same session compare against the new
- * name.
+ * name. The rules against the stored rows are kept apart for an added and a modified user, and
+ * modifying a number that no row has is refused before the update runs.
  */
 #include "admin/usertable.h"
 
@@ -37,6 +38,25 @@
                    typeText(rs.value(row, QStringLiteral("UserType")))};
 }
 
+// The type text of a super administrator, as typeText and UserAdmin::rightsOf give it.
+bool isSuperType(const QString& type)
+{
+    return type == QLatin1String("0");
+}
+
+// The rule shared by delete and save: this row is a super administrator and no other one exists.
+// The count is only read for a type 0 row.
+bool isLastSuperAdministrator(const UserTable& table, const UserRow& row)
+{
+    return isSuperType(row.UserType) && table.superAdministrators() < 2;
+}
+
+// Number, blank and description: the detail of a verdict that reports an error.
+QString errorText(const platform::VbError& error)
+{
+    return QString::number(error.number) + QLatin1Char(' ') + error.description;
+}
+
 // Only the first row counts, so a second row of the same name is ignored.
 std::optional<UserRow> firstRow(const core::Recordset& rs)
 {
@@ -105,7 +125,8 @@
 {
     // The statement grows by each optional column, and values are appended in placeholder order
     // with the number last for the where clause. With both hash and type empty, only the name
-    // changes.
+    // changes. A number that no row has changes nothing and raises no error, so UserAdmin::save
+    // looks for the row first.
     QString sql = QStringLiteral("update Admin set [UserName]=?");
     QVariantList values{name};
     if (!passwordHash.isEmpty()) {
@@ -128,6 +149,75 @@
     return db_.execute(QStringLiteral("delete from Admin where [UserNo]=?"), {number}).RecordsAffected();
 }
 
+namespace {
+
+// A user as a save is about to store it, taken from boxes that passed their own checks.
+struct UserEntry {
+    qint64 number = 0;
+    QString name;
+    QString type;          // the rights text; also "" when the stored type is kept
+    bool setsType = false; // false keeps the stored type
+    bool addMode = false;
+};
+
+// A super administrator who ticks no box gets an empty rights text, which is reported with the
+// invalid-procedure-call error text. An entry that keeps the stored type passes.
+UserVerdict checkRights(const UserEntry& entry)
+{
+    if (entry.setsType && entry.type.isEmpty()) {
+        return {UserVerdict::MessageLine, QStringLiteral("Ctr30"),
+                errorText(platform::vbError(platform::vberr::InvalidProcedureCall))};
+    }
+    return {};
+}
+
+// The rules of an added user: the number must be free, and while no super administrator exists,
+// the added user must be one.
+UserVerdict checkAdded(const UserTable& table, const UserEntry& entry)
+{
+    if (table.byNumber(entry.number)) {
+        return {UserVerdict::MessageLine, QStringLiteral("Ctr28"), {}, QStringLiteral("name")};
+    }
+    if (!isSuperType(entry.type) && table.superAdministrators() == 0) {
+        return {UserVerdict::MessageLine, QStringLiteral("Ctr29"), {}, QStringLiteral("name")};
+    }
+    return checkRights(entry);
+}
+
+// The rules of a modified user: the row must exist, and the last super administrator must stay
+// one.
+UserVerdict checkModified(const UserTable& table, const UserEntry& entry)
+{
+    const UserVerdict rights = checkRights(entry);
+    if (rights.kind != UserVerdict::Done) {
+        return rights;
+    }
+    const auto stored = table.byNumber(entry.number);
+    // The update would change no row and still succeed, so the missing row is reported here.
+    if (!stored) {
+        return {UserVerdict::MessageLine, QStringLiteral("Ctr30"),
+                errorText(platform::vbError(core::dberr::NoCurrentRecord))};
+    }
+    // Demoting is refused like deleting. A kept type is empty here and counts as not super.
+    if (!isSuperType(entry.type) && isLastSuperAdministrator(table, *stored)) {
+        return {UserVerdict::Refusal, QStringLiteral("Ctr21")};
+    }
+    return {};
+}
+
+// The entry against the stored rows: Done when the statement may run.
+UserVerdict checkStored(const UserTable& table, const UserEntry& entry)
+{
+    // A name held by another number is refused, and in add mode any existing holder refuses it.
+    const auto namesake = table.named(entry.name);
+    if (namesake && (entry.addMode || namesake->UserNo != entry.number)) {
+        return {UserVerdict::MessageLine, QStringLiteral("Ctr27"), {}, QStringLiteral("name")};
+    }
+    return entry.addMode ? checkAdded(table, entry) : checkModified(table, entry);
+}
+
+} // namespace
+
 UserAdmin::UserAdmin(UserTable& table, core::ModuData& journal, core::UserSession& user)
     : table_(table), journal_(journal), user_(user)
 {
@@ -208,7 +298,7 @@
     }
     // A type 0 row may only be deleted while another super administrator remains, so the last one
     // cannot be removed.
-    if (stored->UserType == QLatin1String("0") && table_.superAdministrators() < 2) {
+    if (isLastSuperAdministrator(table_, *stored)) {
         return {UserVerdict::Refusal, QStringLiteral("Ctr21")};
     }
     if (row != nullptr) {
@@ -249,34 +339,11 @@
         return {UserVerdict::Refusal, QStringLiteral("Ctr26"), {}, QStringLiteral("password")};
     }
 
-    const auto namesake = table_.named(name);
-    const auto stored = table_.byNumber(*number);
-    // A name held by another number is refused, and in add mode any existing holder refuses it.
-    if (namesake && (form.addMode || namesake->UserNo != *number)) {
-        return {UserVerdict::MessageLine, QStringLiteral("Ctr27"), {}, QStringLiteral("name")};
-    }
-    if (form.addMode && stored) {
-        return {UserVerdict::MessageLine, QStringLiteral("Ctr28"), {}, QStringLiteral("name")};
-    }
-    // While no super administrator exists, an added user must be one.
-    if (form.addMode && !form.superAdministrator && table_.superAdministrators() == 0) {
-        return {UserVerdict::MessageLine, QStringLiteral("Ctr29"), {}, QStringLiteral("name")};
-    }
-
     // Others keep their stored type; a super administrator sets it.
-    const QString type = super ? rightsOf(form) : QString();
-    // A super administrator who ticks no box gets an empty rights text, which is reported with the
-    // invalid-procedure-call error text.
-    if (super && type.isEmpty()) {
-        const platform::VbError error = platform::vbError(platform::vberr::InvalidProcedureCall);
-        return {UserVerdict::MessageLine, QStringLiteral("Ctr30"),
-                QString::number(error.number) + QLatin1Char(' ') + error.description};
-    }
-    // Demoting a super administrator is refused while fewer than two exist, matching the delete
-    // rule.
-    if (!form.addMode && stored && stored->UserType == QLatin1String("0") && type != QLatin1String("0") &&
-        table_.superAdministrators() < 2) {
-        return {UserVerdict::Refusal, QStringLiteral("Ctr21")};
+    const UserEntry entry{*number, name, super ? rightsOf(form) : QString(), super, form.addMode};
+    const UserVerdict verdict = checkStored(table_, entry);
+    if (verdict.kind != UserVerdict::Done) {
+        return verdict;
     }
 
     // An empty hash tells update to keep the stored pwd. In add mode newPassword is always true,
@@ -285,21 +352,20 @@
     // Only a VbException becomes Failed. The session name and the journal are touched only after
     // the statement succeeded.
     try {
-        if (form.addMode) {
-            table_.insert(*number, name, hash, type);
+        if (entry.addMode) {
+            table_.insert(entry.number, entry.name, hash, entry.type);
         } else {
-            table_.update(*number, name, hash, type);
+            table_.update(entry.number, entry.name, hash, entry.type);
         }
     } catch (const platform::VbException& e) {
-        return {UserVerdict::Failed, QStringLiteral("Ctr30"),
-                QString::number(e.error().number) + QLatin1Char(' ') + e.error().description};
-    }
-    if (!form.addMode && *number == user_.CurrentUserNo) {
+        return {UserVerdict::Failed, QStringLiteral("Ctr30"), errorText(e.error())};
+    }
+    if (!entry.addMode && entry.number == user_.CurrentUserNo) {
         // The own row renamed: the journal and the next checks use the new name.
-        user_.CurrentUserName = name;
+        user_.CurrentUserName = entry.name;
     }
     journal_.InOperateRec(QStringLiteral("Operate"),
-                          (form.addMode ? QStringLiteral("Add User:") : QStringLiteral("Modify User:")) + name);
+                          (entry.addMode ? QStringLiteral("Add User:") : QStringLiteral("Modify User:")) + entry.name);
     return {UserVerdict::Done, QStringLiteral("Ctr31")};
 }
 
